When a volume fills up, the prompt only accepts the archive name given on the command line. If that file already holds a volume of this run, hitting return is refused, so the user must rename files through a `!` command or abort. Let the user answer `n NAME` to use another name for this volume and for later turns of the same archive name, with the prompt then repeated for NAME. Warn when writing there would overwrite an existing file with data, and refuse `-`. Answering `?` should list the possible answers.

The prompt in ask_volume is where a multi-volume run waits for a person, and it offers very little. An empty line goes on, `q` aborts and `!` runs a command. Every other first letter falls into the default case, which just breaks out of the switch, so the loop prints the same question again.

The name in that question is fixed before the loop starts. change_volume passes `name` into ask_volume, and the value comes from volume_name, which picks an entry of options().archive_names by count modulo the number of names. Nothing the user types can change it.

This hurts most with a single disk file as the archive. Suppose the run writes to a.tar and volume 1 is full. The user sees "Insert volume 2 in a.tar and hit return: " and hits return. change_volume then finds that a.tar holds volume 1, prints "a.tar holds volume 1" and does not open it. That refusal is right, but the only ways out are to move the file with a `!` command or to abort with `q`.

Reading has the same limitation. If the second volume lies under another file name, the user has to rename it to match the command line first. So the new answer should work in both directions and not be tied to the `writing` flag.

I choose `n NAME` as the answer. Today a line starting with `n` has no effect, so no useful answer changes its meaning. I require a blank or a tab after the `n`, and a line with no name behind it changes nothing. A stray "no" or a bare "n" therefore still just repeats the question, as it does now.

The given name has to live somewhere. Overwriting the entry in options().archive_names would work in principle, but those are the settings from the command line, and they are raw pointers that would need storage of their own. They would also carry a typed name into a later archive opened in the same process. I prefer a small array of strings in this file, one for each possible archive name, which reset_volumes clears along with the rest of the volume state.

volume_name then looks in that array first and falls back to the option. Keeping the lookup there means that everything asking for the name of a given count gets the same answer. note_written_volume probably relies on it to find the diskette drive of the volume just written, so a typed drive name should be recorded under the right drive without extra work. A separate variable for the current name alone would have to be kept in step with that.

The name belongs to the turn and not to a single volume. With the names a.tar and b.tar, volume 3 is reached after two volume changes, so its turn is 2 % 2, which is 0. If the user gives c.tar there, volume 4 still goes to b.tar, and volume 5, after four changes, comes back to turn 0 and is offered c.tar. This suits a user who moves from one diskette drive to another, since the drive stays in use for the rest of the archive.

After taking a name, the prompt asks again instead of going on at once. For a diskette drive this gives the user time to insert the medium, and for a file it shows the name as it was understood. With a.tar as the only name, the answer "n b.tar" today yields "Insert volume 2 in a.tar and hit return: " once more. With the change it yields "Insert volume 2 in b.tar and hit return: ", and return goes on with b.tar.

Two pointers need care here. ask_volume now receives the count and calls volume_name at the top of each pass, because assigning a new string can invalidate the old c_str(). change_volume must also fetch the name again once ask_volume returns, before it checks for a held volume. Otherwise it would test and open the old name, or read freed memory when a second name replaces the first.

A typed name can also be a typo for a file that matters. When writing, I therefore look for an existing regular file with data in it and print, for example, "b.tar exists and would be written over" before the question comes again. This is a warning and not a refusal, since reusing an old archive file is normal. A diskette drive gets no such message. Neither does a file known to hold a volume of this run, because change_volume refuses that one after the return. The lookup goes through dos_start_path, because volume names are meant relative to where the run started. Whether written_volume_at treats relative names the same way after -C still has to be checked separately.

The name `-` is refused with a message. For reading, it would take the volume from the very input that carries the answers, and for writing it would send a volume to standard output in the middle of a run. The typed text also passes through dos_name_from_host, since the console documents that it delivers a line as the terminal does. Plain ASCII names should come through unchanged, but it remains to be checked that a non-ASCII name is not converted twice.

With a third letter to remember, the prompt needs a way to explain itself, so `?` prints a short list of the answers and asks again. Taking the line end off is now needed by both `!` and `n`, so it moves into one helper. The helper's bound is length > 0 where the old loop had length > 1. For a `!` line this makes no difference, because the first character is never a line end.

Tests should pin down a write where a.tar is full and the input is "n b.tar" followed by an empty line: volume 2 lands in b.tar and a.tar keeps volume 1. A read of the same pair with the same answers should get the whole member back. Further cases are a bare "n", which leaves the name alone, `-`, which is refused, a non-empty b.tar, which draws the warning, and the turn arithmetic with two archive names. One more should open a second archive in the same process and see the command-line name again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "archio/archio.h"
@@ -47,6 +48,10 @@
 std::map<std::pair<uint64_t, uint64_t>, int> written_files;
 constexpr int drive_count = 4;         // the driver's units 0 to 3
 int written_drives[drive_count] = {};  // the volume last written in each drive, 0 for none
+// The names the user gave at the prompt, each at the index of the archive name it stands in
+// for; empty where none was given. A given name holds for every later turn of that archive
+// name, so that a user who moves on to another drive is not sent back to the first.
+std::string given_names[archive_name_limit];
 
 [[noreturn]] void abort_run() {
   report(nullptr, "aborted");
@@ -86,14 +91,85 @@
   return found != written_files.end() ? found->second : 0;
 }
 
-// Asks until the user hits return (or the input ends once); runs "!" lines on the way. When
-// writing and the medium at the name holds a volume of this run, an end of input gives up
-// at once: nobody is there to change the medium.
-void ask_volume(int number, const char* name, bool writing) {
+int count_archive_names() {
+  int n = 0;
+  while (n < archive_name_limit && options().archive_names[n] != nullptr) ++n;
+  return n > 0 ? n : 1;
+}
+
+// The index of the archive name whose turn it is after count volume changes.
+int name_turn(int count) { return count % count_archive_names(); }
+
+// The name the volume after count volume changes goes to: the names in turn, each replaced
+// by the one the user gave for it, if any. Good until the user gives another.
+const char* volume_name(int count) {
+  int turn = name_turn(count);
+  if (!given_names[turn].empty()) return given_names[turn].c_str();
+  const char* name = options().archive_names[turn];
+  return name != nullptr ? name : "";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line end belongs to the answer, not to the command or the name in it.
+void strip_line_end(char* answer) {
+  size_t length = std::strlen(answer);
+  while (length > 0 && (answer[length - 1] == '\n' || answer[length - 1] == '\r')) {
+    answer[--length] = '\0';
+  }
+}
+
+// Whether a volume written at name would cost the user a file with data in it. A file that
+// holds a volume of this run is none: change_volume does not write over it.
+bool would_write_over(const char* name) {
+  if (tape_drive(name) >= 0 || written_volume_at(name) != 0) return false;
+  file_status status;
+  if (dos_stat(dos_start_path(name).c_str(), &status) != 0) return false;
+  return (status.mode & mode_type_mask) == mode_regular && status.size > 0;
+}
+
+// Takes the name of an "n NAME" answer for the volume after count volume changes. An answer
+// without a blank behind the "n", or without a name, changes nothing.
+void take_given_name(char* answer, int count, bool writing) {
+  strip_line_end(answer);
+  const char* name = answer + 1;
+  if (!is_blank(*name)) return;
+  while (is_blank(*name)) ++name;
+  size_t length = std::strlen(name);
+  while (length > 0 && is_blank(name[length - 1])) --length;
+  if (length == 0) return;
+  std::string given = dos_name_from_host({name, length});
+  // The answers come from standard input, and no volume can follow one on "-".
+  if (given == "-") {
+    con_printf(stderr_handle, "Standard input and output can't be given here\n");
+    return;
+  }
+  given_names[name_turn(count)] = given;
+  if (writing && would_write_over(given.c_str())) {
+    con_printf(stderr_handle, "%s exists and would be written over\n", given.c_str());
+  }
+}
+
+// The answers the prompt takes, for a user who asks with "?".
+void show_answers() {
+  con_printf(stderr_handle,
+             "return    go on with the volume in place\n"
+             "n NAME    use NAME instead, then ask again\n"
+             "!COMMAND  run COMMAND, then ask again\n"
+             "q         abort the run\n"
+             "?         show this list\n");
+}
+
+// Asks for volume number, the one after count volume changes, until the user hits return (or
+// the input ends once); runs "!" lines and takes another name from "n" lines on the way, so
+// the caller looks the name up again. When writing and the medium at the name holds a volume
+// of this run, an end of input gives up at once: nobody is there to change the medium.
+void ask_volume(int number, int count, bool writing) {
   // A file finished in the background that the disk did not take would have ended the run
   // before the end of this volume was reached.
   if (report_lost_files(false)) end_run(1);
   for (;;) {
+    const char* name = volume_name(count);
     con_printf(stderr_handle, "Insert volume %d in %s and hit return: ", number, name);
     char answer[answer_limit + 1];
     long got = con_read_line(answer, answer_limit);
@@ -116,31 +192,20 @@
         return;
       case 'q':
         abort_run();
-      case '!': {
-        // The line end belongs to the answer, not to the command.
-        size_t length = std::strlen(answer);
-        while (length > 1 && (answer[length - 1] == '\n' || answer[length - 1] == '\r')) {
-          answer[--length] = '\0';
-        }
+      case '!':
+        strip_line_end(answer);
         dos_run_command(answer + 1);
         break;
-      }
+      case 'n':
+        take_given_name(answer, count, writing);
+        break;
+      case '?':
+        show_answers();
+        break;
       default:
         break;
     }
   }
-}
-
-int count_archive_names() {
-  int n = 0;
-  while (n < archive_name_limit && options().archive_names[n] != nullptr) ++n;
-  return n > 0 ? n : 1;
-}
-
-// The name the volume after count volume changes goes to: the names in turn.
-const char* volume_name(int count) {
-  const char* name = options().archive_names[count % count_archive_names()];
-  return name != nullptr ? name : "";
 }
 
 // Takes note of the medium of the open volume, which this run has written.
@@ -171,7 +236,8 @@
   arch_state& a = arch();
   for (;;) {
     if (ask) {
-      ask_volume(number, name, writing);
+      ask_volume(number, count, writing);
+      name = volume_name(count);  // the user may have given another
       int held = writing && tape_drive(name) < 0 ? written_volume_at(name) : 0;
       if (held != 0) {
         con_printf(stderr_handle, "%s holds volume %d\n", name, held);
@@ -236,6 +302,7 @@
   ends_of_input = 0;
   headers_only = false;
   written_files.clear();
+  for (std::string& name : given_names) name.clear();
   for (int& volume : written_drives) volume = 0;
 }
 
